Finding the loader library's exports in `loadOpenVR` repeats the same steps for all four: look up, test, return the error, and later copy the pointer into the bridge. An export's name is therefore far from the field it fills. Make this part shorter, with each name next to its field. Callers must get the same bridge, or the same error for a missing export, as today.

`loadOpenVR` handles each of the four exports in two separate steps. First it calls `lookUp` with an explicit pointer type, keeps the `std::expected` in a local and returns that local's error if the lookup failed. After all four lookups, a second group of lines copies the locals into `initFn`, `shutFn`, `ifaceFn` and `errDesc`. To check that "VR_GetGenericInterface" really ends up in `ifaceFn`, I have to follow the local `iface` from one group to the other. The pointer type is also spelled out at the call, although the field already has it.

The cause is that `lookUp` returns the pointer, so every caller has to unwrap it. I will let `lookUp` take the destination by reference and return `std::expected<void, std::string>`. `Fn` is then deduced from the field, and the cast always matches what the field holds. The compiler still cannot tell whether an export name belongs to that type, but the name and the field now stand in one call, where a wrong pair is easy to notice.

For the sequence I keep one result called `found` and run each later lookup only if `found` still holds success. The error is then returned in one place. A table of names and fields would need a common pointer type, because the four fields have different function-pointer types, and that would bring back casts at the call site. Chaining with `and_then` would also work, but it wraps three of the calls in lambdas and reads worse than plain `if (found)` lines.

One internal detail does change: the fields are no longer filled only after all four lookups succeed. Take a library that lacks only "VR_GetGenericInterface". Today `init` and `shut` succeed, `iface` fails, and its error is returned before any function pointer is stored. With the new lines `initFn` and `shutFn` are already set when the third lookup fails, the fourth is skipped, and the same error from `base::FindProcedure` is returned. The partly filled bridge is a local `shared_ptr` that nobody else holds, so it is destroyed on that return and no caller can see it. The existing comment promises the old storing order, so it has to be rewritten. With all four exports present, both forms fill the same four fields and return `vr`.

The order of the lookups matters when several exports are missing. If both "VR_InitInternal2" and "VR_ShutdownInternal" are absent, the caller gets the error for "VR_InitInternal2" today, and it must stay that way. The `if (found)` guards ensure this, because a later lookup can never overwrite an earlier failure. A test should pin down exactly that: a library without any of the exports should give an error naming "VR_InitInternal2", and one that lacks only the last export should name "VR_GetVRInitErrorAsEnglishDescription". A complete library should give a bridge with all four pointers set.

@@ -138,13 +138,14 @@
   return std::unexpected(std::string("the OpenVR runtime isn't running"));
 }
 
-// A missing export becomes the library helper's error text; otherwise the procedure address is
-// cast to the caller's function-pointer type Fn.
+// A missing export becomes the library helper's error text and leaves target alone; otherwise the
+// procedure address is stored in target, cast to target's own function-pointer type Fn.
 template <typename Fn>
-std::expected<Fn, std::string> lookUp(void* library, const char* name) {
+std::expected<void, std::string> lookUp(void* library, const char* name, Fn& target) {
   auto procedure = base::FindProcedure(library, name);
   if (!procedure) return std::unexpected(procedure.error());
-  return reinterpret_cast<Fn>(*procedure);
+  target = reinterpret_cast<Fn>(*procedure);
+  return {};
 }
 
 // The same fallback logPath uses, without the "Ostrevane" folder, which loaderFile appends.
@@ -375,22 +376,16 @@
   auto dll = base::LoadLibraryFile(file);
   if (!dll) return std::unexpected(std::string("couldn't load ") + kLoaderFileName + ": " + dll.error());
 
-  // The function pointers are stored only after all four exports are found; any missing export
-  // ends the load with that export's lookup error.
+  // Each lookup runs only while the ones before it succeeded, so the first missing export ends the
+  // load with its own lookup error. The bridge is returned only with all four pointers stored; a
+  // partly filled one is dropped here.
   auto vr = std::make_shared<openVR>();
   vr->dll = *dll;
-  auto init = lookUp<InitFn>(vr->dll, "VR_InitInternal2");
-  if (!init) return std::unexpected(init.error());
-  auto shut = lookUp<ShutdownFn>(vr->dll, "VR_ShutdownInternal");
-  if (!shut) return std::unexpected(shut.error());
-  auto iface = lookUp<InterfaceFn>(vr->dll, "VR_GetGenericInterface");
-  if (!iface) return std::unexpected(iface.error());
-  auto desc = lookUp<ErrorDescriptionFn>(vr->dll, "VR_GetVRInitErrorAsEnglishDescription");
-  if (!desc) return std::unexpected(desc.error());
-  vr->initFn = *init;
-  vr->shutFn = *shut;
-  vr->ifaceFn = *iface;
-  vr->errDesc = *desc;
+  auto found = lookUp(vr->dll, "VR_InitInternal2", vr->initFn);
+  if (found) found = lookUp(vr->dll, "VR_ShutdownInternal", vr->shutFn);
+  if (found) found = lookUp(vr->dll, "VR_GetGenericInterface", vr->ifaceFn);
+  if (found) found = lookUp(vr->dll, "VR_GetVRInitErrorAsEnglishDescription", vr->errDesc);
+  if (!found) return std::unexpected(found.error());
   return vr;
 }
 
